The container tests check notifications by comparing logged texts, which hold a kind and a position but not the object that was delivered. An observer that keeps its own copy of a container, as a list view does, depends on more than that: positions, objects and the moment of each call must together be enough to stay in step. We want tests that hold such a copy against the contents for the existing fan-out cases, a run of consecutive changes including nested suspension, a sorted view changed from either side, and undo and redo of insert, remove and replace.

The fixture attaches two loggers to its container, and both write short texts into one `log`. The parameterised fan-out test then compares `f.log` with the expected texts of the row and ends there. That pins the order and the kinds of the calls well, but it says little about whether a receiver could do anything useful with them.

The gap lies in what the loggers record. `IndexLog` in the support header writes the position and ignores both the container pointer and the object it is handed. So an insert that reports the right position with the wrong object produces exactly the same log as a correct one.

Take `InsertAt(1, ...)` with a new object of value 9 on the fixture's 0, 1, 2. The log holds a begin-insert at 1, an inserted at 1 and an end-insert, and the value 9 appears nowhere in it. If the notification carried the object of value 1 instead, the present comparison would still pass. An observer that builds its copy from the calls would hold 0, 1, 1, 2 in that faulty case and 0, 9, 1, 2 in the correct one.

Timing has the same problem. A reset carries no data, so the receiver has to read the container again while it is being notified. If the index reset were sent before the contents had changed, the texts would keep their order, yet the receiver would reread the old contents. The only way to notice this is to read the container from inside the call.

I therefore want an observer that does what a real client does, which I call `Mirror`. On an insert it puts the delivered object's value at the delivered position, and on a removal it erases that position. On a change it reads that one position through the container pointer it was given, and on a reset it reads everything again. The test then compares this copy with the contents.

The other obvious route is to make the log texts richer, for example by adding the value to each inserted entry. That would alter the expected texts of many existing checks and would still not show whether the container is readable at the time of the call. Adding expected contents to each fan-out row is another option, but it checks the container rather than the notifications. The copy tests the notifications directly and leaves the logs as they are.

The copy lives outside the observer as a plain `std::vector<int>` reached through a pointer, just as the loggers reach `log`. In the fixture it is declared before the container and before the observer that writes to it, so it is destroyed after both. The vector holds values and not references, so the observer keeps no contained object alive and cannot disturb tests that count live objects.

In the fixture constructor the mirror is attached before the three values are added, while the loggers still come after them. The copy is then built from three real insert notifications instead of being seeded by a read. The logs still start empty, because the mirror writes nothing into `log`. Its position in the observer list is ahead of the index logger, which does not alter the order among the logged texts.

A wrong position must not turn into undefined behaviour inside the vector. `Fits` checks the position against a limit, records a test failure when it is out of range, and makes the observer skip that step. For an insert the limit is the size plus one, because inserting at the count appends. For removals and changes the limit is the size itself. The observer answers S_OK in either case, since the failure is already recorded by the test framework.

On a removal I deliberately ignore the object argument. The interface does not say what state the removed object is in by then, and the position alone is enough to keep the copy right. I do rely on the object of an insert, because that is the piece of information the texts lose. A null object counts as -1 through `ValueOf`, the same value that `Values` gives for an empty slot, so slots made by `GrowTo` compare equal.

For the fan-out rows, one further parameterised test runs each change and compares `f.copy` with `Values`. That comparison alone would accept a change that does nothing and reports nothing, so a second test walks through a sequence with the values written out. It starts with 0, 1, 2, inserts 9 at position 1, swaps positions 0 and 3, replaces position 2 with 5 and removes position 1. The copy must then be 2, 5, 0.

The same sequence goes on with nested suspension. Two `EnableNotify(0)` calls are followed by an added 8 and the removal of position 0. After the first resume the copy must still be 2, 5, 0, because one suspension remains. After the second resume the single reset brings it to 5, 0, 8. A block removal of two positions ending at 2 leaves 5, and growing to two gives 5 and -1.

The sorted view needs its own case, because its positions differ from those of the master. Here the mirror is attached with an empty copy, and setting the comparer has to bring in 1, 2, 3 through a reset. Removing master position 0, which is the 3, must erase the last entry of the copy. An object added through either container is appended until the next sort, so 0 and then 7 follow 1 and 2. Removing view position 0 leaves 2, 0, 7, and clearing the master empties the copy.

Undo and redo are the last place where a copy could drift, since the inverse changes are made by the actions rather than by the test. An insert, a remove and a replace take the contents through 0, 9, 1, 2, then 0, 9, 2, then 5, 9, 2. Walking back and forward through these states and checking the copy after each step should pin down that undo notifies like any other change. I create each action right before it runs, because I have not confirmed whether an action reads the container when it is created.

@@ -20,11 +20,55 @@
 using rw::test::MakeValued;
 using rw::test::Values;
 
-// A master container holding the values 0, 1, 2, with logging index and array observers.
+// Keeps a copy of a container's values in step through the notifications alone, as a list view
+// would. A position that does not fit the copy fails the test.
+class Mirror : public rw::ComObjectRootEx<rw::SingleThreadModel>, public KEPCore::IIndexObserver {
+ public:
+  HRESULT OnInserted(KEPCore::IIndex*, int position, IUnknown* object) override {
+    if (Fits(position, mCopy->size() + 1)) {
+      mCopy->insert(mCopy->begin() + position, rw::test::ValueOf(object));
+    }
+    return S_OK;
+  }
+  HRESULT OnRemoved(KEPCore::IIndex*, int position, IUnknown*) override {
+    if (Fits(position, mCopy->size())) mCopy->erase(mCopy->begin() + position);
+    return S_OK;
+  }
+  HRESULT OnReset(KEPCore::IIndex* container) override {
+    *mCopy = Values(container);
+    return S_OK;
+  }
+  HRESULT OnChanged(KEPCore::IIndex* container, int position, int) override {
+    if (!Fits(position, mCopy->size())) return S_OK;
+    ComPtr<IUnknown> object;
+    container->GetAt(static_cast<std::uint32_t>(position), rw::GetterAddRefs(object));
+    (*mCopy)[static_cast<std::size_t>(position)] = rw::test::ValueOf(object.get());
+    return S_OK;
+  }
+
+ protected:
+  explicit Mirror(std::vector<int>* copy) : mCopy(copy) {}
+  ~Mirror() = default;
+  static auto InterfaceMap() { return rw::InterfaceMapOf<Mirror, KEPCore::IIndexObserver>(); }
+
+ private:
+  static bool Fits(int position, std::size_t limit) {
+    const bool fits = position >= 0 && static_cast<std::size_t>(position) < limit;
+    EXPECT_TRUE(fits) << "position " << position << " is not below " << limit;
+    return fits;
+  }
+  // Not owned; the copy must outlive the observer.
+  std::vector<int>* mCopy;
+};
+
+// A master container holding the values 0, 1, 2, with a mirror and logging index and array
+// observers.
 struct Fixture {
   // The three values are added before either logger is attached, so every test starts with an
-  // empty log and sees only the notifications of its own changes.
+  // empty log and sees only the notifications of its own changes. The mirror is attached first and
+  // builds its copy from the three inserts.
   Fixture() {
+    container->AddObserver(mirror.get());
     for (int v = 0; v < 3; ++v) container->Add(MakeValued(v).get());
     container->AddObserver(indexLog.get());
     container->AddArrayObserver(arrayLog.get());
@@ -32,6 +76,9 @@
   // Declared first, so it is built before the loggers that keep a pointer to it and destroyed
   // after them.
   Log log;
+  // The values as the mirror knows them; it writes here through a pointer it does not own.
+  std::vector<int> copy;
+  ComPtr<KEPCore::IIndexObserver> mirror = rw::ComObject<Mirror>::Create(&copy);
   // Each Fixture gets its own master container; members are initialised in declaration order,
   // before the constructor body fills the container.
   ComPtr<IContainer> container = MakeMaster();
@@ -62,6 +109,13 @@
   Fixture f;
   GetParam().change(f.container.get());
   EXPECT_EQ(f.log, GetParam().expected);
+}
+
+// Whatever the change, its notifications are enough to keep a copy equal to the contents.
+TEST_P(FanOutTest, ObserverCopyMatchesTheContents) {
+  Fixture f;
+  GetParam().change(f.container.get());
+  EXPECT_EQ(f.copy, Values(f.container.get()));
 }
 
 // Bulk changes reach the index observers as one reset, bracketed by the array observers' begin and
@@ -142,6 +196,34 @@
       return name;
     });
 
+TEST(ContainerTest, ObserverCopyFollowsConsecutiveChanges) {
+  Fixture f;
+  IContainer* c = f.container.get();
+  EXPECT_EQ(f.copy, (std::vector<int>{0, 1, 2})) << "built from the fixture's inserts";
+  c->InsertAt(1, MakeValued(9).get());
+  EXPECT_EQ(f.copy, (std::vector<int>{0, 9, 1, 2}));
+  c->Swap(0, 3);
+  c->ReplaceAt(2, MakeValued(5).get());
+  EXPECT_EQ(f.copy, (std::vector<int>{2, 9, 5, 0}));
+  c->RemoveAt(1);
+  EXPECT_EQ(f.copy, (std::vector<int>{2, 5, 0}));
+  // Suspended twice: the copy stays as it was until the second resume.
+  c->EnableNotify(0);
+  c->EnableNotify(0);
+  c->Add(MakeValued(8).get());
+  c->RemoveAt(0);
+  c->EnableNotify(-1);
+  EXPECT_EQ(f.copy, (std::vector<int>{2, 5, 0})) << "one suspension is left";
+  c->EnableNotify(-1);
+  EXPECT_EQ(f.copy, (std::vector<int>{5, 0, 8}));
+  const std::uint32_t last = 2;
+  c->RemoveBlock(2, &last);
+  EXPECT_EQ(f.copy, (std::vector<int>{5}));
+  // An empty slot reads as -1.
+  c->GrowTo(2);
+  EXPECT_EQ(f.copy, (std::vector<int>{5, -1}));
+}
+
 // Starts from 0, 1, 2 with both loggers attached.
 TEST(ContainerTest, PositionsAndTheirErrors) {
   Fixture f;
@@ -298,6 +380,30 @@
   EXPECT_EQ(view->Clear(), S_OK);
   view = nullptr;
   EXPECT_EQ(rw::test::Valued::Live(), before);
+}
+
+TEST(ContainerTest, ObserverCopyOfASortedViewFollowsBothContainers) {
+  std::vector<int> copy;
+  ComPtr<IContainer> master = MakeMaster();
+  for (int v : {3, 1, 2}) master->Add(MakeValued(v).get());
+  ComPtr<IIndex> view;
+  ASSERT_EQ(master->CreateSortedView(rw::GetterAddRefs(view)), S_OK);
+  view->AddObserver(ComPtr<KEPCore::IIndexObserver>(rw::ComObject<Mirror>::Create(&copy)).get());
+  // The copy starts empty; the sort's reset fills it.
+  view->SetComparer(
+      ComPtr<KEPCore::IObjectComparer>(rw::ComObject<rw::test::ValueComparer>::Create()).get());
+  EXPECT_EQ(copy, (std::vector<int>{1, 2, 3}));
+  // Master position 0 holds 3, the last entry of the view.
+  master->RemoveAt(0);
+  EXPECT_EQ(copy, (std::vector<int>{1, 2}));
+  // New objects are appended until the next sort, whichever container they are added through.
+  master->Add(MakeValued(0).get());
+  view->Add(MakeValued(7).get());
+  EXPECT_EQ(copy, (std::vector<int>{1, 2, 0, 7}));
+  view->RemoveAt(0);
+  EXPECT_EQ(copy, (std::vector<int>{2, 0, 7}));
+  master->Clear();
+  EXPECT_TRUE(copy.empty());
 }
 
 TEST(ContainerTest, EnumeratorReadsTheLiveContainerAndKeepsItAlive) {
@@ -502,6 +608,31 @@
   EXPECT_EQ(Values(f.container.get()), (std::vector<int>{5, 2}));
 }
 
+TEST(ContainerActionTest, ObserverCopyFollowsUndoAndRedo) {
+  Fixture f;
+  IContainer* c = f.container.get();
+  auto executor = MakeExecutor();
+  // The contents before the first action and after each of the three.
+  const std::vector<int> states[] = {{0, 1, 2}, {0, 9, 1, 2}, {0, 9, 2}, {5, 9, 2}};
+  ComPtr<KEP::IAction> insert(c->CreateInsertAction(Text("Insert").get(), 1, MakeValued(9).get()));
+  executor->Execute(insert.get());
+  EXPECT_EQ(f.copy, states[1]);
+  ComPtr<KEP::IAction> remove(c->CreateRemoveAction(Text("Remove").get(), 2));
+  executor->Execute(remove.get());
+  EXPECT_EQ(f.copy, states[2]);
+  ComPtr<KEP::IAction> replace(c->CreateReplaceAction(Text("Replace").get(), 0, MakeValued(5).get()));
+  executor->Execute(replace.get());
+  EXPECT_EQ(f.copy, states[3]);
+  for (int s = 2; s >= 0; --s) {
+    executor->Undo();
+    EXPECT_EQ(f.copy, states[s]) << "undone to state " << s;
+  }
+  for (int s = 1; s <= 3; ++s) {
+    executor->Redo();
+    EXPECT_EQ(f.copy, states[s]) << "redone to state " << s;
+  }
+}
+
 TEST(ContainerActionTest, OrganizeSendsOneResetAndUndoRestoresThePreviousOrder) {
   Fixture f;
   auto executor = MakeExecutor();
